A pane whose content is larger than its frame both ways can only be wheeled along one axis. A sideways wheel turn or touchpad swipe moves the page up or down while the vertical scroll bar shows, and a diagonal swipe loses its sideways part. Sideways turns should move the page across, Shift with the wheel should do the same where the page scrolls across, and a diagonal swipe should move both ways in one scroll, without small drift counting. A page that only scrolls down should leave sideways turns unused. A page that only scrolls across should still follow the ordinary wheel.

ScrollByWheel picks one bar before it looks at the event. It takes mVerticalBar if that bar is visible and mHorizontalBar otherwise, and then reduces the event to a single delta. GDK_SCROLL_LEFT becomes -1 just as GDK_SCROLL_UP does, and GDK_SCROLL_RIGHT becomes 1 just as GDK_SCROLL_DOWN does. The direction in which the user turned is therefore gone by the time the adjustment changes.

Smooth events lose information in the same way. The code uses delta_y when it is not zero and delta_x otherwise, so the two are never used together. On a page with both bars, a purely sideways swipe moves the page down, and a diagonal one moves it down by the vertical part only. The horizontal bar can be moved by the wheel only when the vertical bar is hidden.

Some numbers show it. Suppose both bars are visible, the horizontal one at 0 with a step increment of 18 and the vertical one at 120 with a step increment of 10. GDK_SCROLL_RIGHT gives a delta of 1 today, so the vertical bar goes to 130 and the horizontal one stays at 0. With the new code the horizontal bar goes to 18 and the vertical one stays at 120. A GDK_SCROLL_DOWN without Shift gives 130 on the vertical bar under both versions, which is what an ordinary wheel user relies on.

The cause is the order of the decisions, so I turn it round: first read the turn as two numbers, then fit it to the bars that show, then move them. A small WheelTurn struct with an across and a down part carries it between the steps. The helpers sit in an anonymous namespace because they need nothing from the pane; everything they use arrives as an argument. ScrollByWheel keeps its signature, so HandleContentScroll and OnScroll call it exactly as before.

The smallest alternative would be to choose the bar from event->direction and keep one delta. That cures the discrete LEFT and RIGHT events, but a smooth event carries two deltas at once, and choosing one of them is precisely what loses the diagonal swipe. Two parts are the natural form of the data.

Using both smooth deltas brings a side effect of its own. A finger that moves down a touchpad rarely moves perfectly straight, so a page with both bars would wander sideways while someone reads down it. ReadWheelTurn therefore drops the lesser part of a smooth turn when it is under half of the greater one. With delta_x 0.1 and delta_y 1, the across part is below 0.5 and goes, so the bars end at 0 and 130. With 0.5 and 0.5 both parts stay, and the bars end at 9 and 125. A part of exactly half is kept, because the comparison is strict.

The same rule helps in the other direction. A swipe with delta_x 0.5 and delta_y 0.05 uses only the 0.05 today, which puts the vertical value at 120.5, and HandleBarMoved rounds that to 121. The user swipes sideways and sees the page creep down by a pixel. With the new code the down part is dropped and the horizontal bar goes to 9.

Shift needs a decision about where it applies. I let it send the turn across only where the horizontal bar shows. On a page that only scrolls down, Shift with the wheel scrolls down today, and there is no reason to take that away. GDK may on some platforms already deliver Shift with the wheel as a sideways turn, so FitWheelTurn does not blindly swap the two parts. It puts the greater of them on the across axis and clears the down part. A turn that is already sideways stays sideways, and it is not turned back into a vertical one.

A page that shows only the horizontal bar goes through the same branch. The ordinary wheel must keep moving it, since that is how such a page is scrolled today, so a down part of 1 becomes an across part of 1. When a smooth event has both parts, the greater one decides. That differs slightly from the present preference for delta_y: for delta_x 0.8 and delta_y 0.5 the bar now moves by 0.8 of a step where it moved by 0.5 before, which is closer to what the finger did.

On a page that shows only the vertical bar, a sideways turn now has nothing to move. I answer false in that case and do not report it as used. HandleContentScroll then returns FALSE and the event travels up; OnScroll asks ScrollByWheel again, gets the same answer and hands the event to PGtkPaneImp::OnScroll. A surrounding container that scrolls across can probably take it from there, though what the base does with such an event still has to be checked. By contrast, a turn at the end of a bar's range still counts as used, as it does now, because ScrollByWheel returns true whether or not a value changed.

Moving two bars raises the question of how often the image scrolls. Each gtk_adjustment_set_value that changes a value emits "value-changed", and HandleBarMoved reads both bars and calls ScrollImageTo. Left alone, a diagonal turn would scroll the image twice, first across and then down, with an intermediate position nobody asked for. The code already has a tool for this: while mPlacing is set, HandleBarMoved returns at once. I set it around the two value changes, clear it, and then scroll once, so the diagonal example makes a single call with 9 and 125.

For that one scroll I call HandleBarMoved directly with a null adjustment, which it does not look at, and do not call ScrollImageTo from ScrollByWheel. HandleBarMoved already rounds the values and runs inside PGtkLoops::GuardedVoid, so an exception from the pane is parked in the same place as for a dragged bar. The call is made only if TurnBar reports that a value really changed. This matches the signal, which GTK does not emit for an unchanged value, so a turn against the end of the range does not trigger a needless scroll.

The remaining details stay close to what exists. TurnBar multiplies by the step increment exactly as the present code does, so a step of 30 and a smooth delta of 0.5 still give 15 pixels. An event whose deltas are both zero still answers false. When neither bar is visible the function returns before it reads the event. The comments that describe the wheel need to follow: the one on the circle of data and mPlacing, the one where the content box is connected, and those on HandleContentScroll and ScrollByWheel.

Tests should use a pane larger than its frame in both directions and check the two bar values after a RIGHT, a DOWN, a DOWN with GDK_SHIFT_MASK, and smooth events with parts of 0.5 and 0.5 and of 0.1 and 1. A pane that only scrolls down should keep its position on a RIGHT and still move on a DOWN with Shift. A pane that only scrolls across should move on a plain DOWN. Counting ScrollImageTo calls in a pane subclass would pin down that a diagonal turn scrolls once and that a turn at the end of the range scrolls not at all.

@@ -3,17 +3,83 @@
  * box into an inner box and two scroll bars. Data runs in a circle: PlaceScrollParts copies the
  * pane's frame and image into the bars, a moved bar or wheel turn goes through HandleBarMoved to
  * ScrollImageTo, and SetBounds brings the parts into line again. mPlacing breaks the circle while
- * the bars are being set. The inner box and both bars exist together or not at all, so a non-null
- * mContent means that the content scrolls.
+ * the bars are being set; a wheel turn uses it too, so that a turn that moves both bars scrolls the
+ * image once. The inner box and both bars exist together or not at all, so a non-null mContent
+ * means that the content scrolls.
  */
 #include "gui/gtk/PGtkPaneContainingImp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/gtk/PGtkControlMetrics.h"
 #include "gui/gtk/PGtkLoops.h"
 #include "gui/gtk/PGtkPaneBox.h"
 #include "gui/pane/NimUIPane.h"
+
+namespace {
+// A wheel turn in steps of the bars: positive goes right and down.
+struct WheelTurn {
+  double across = 0;
+  double down = 0;
+};
+
+// A finger seldom moves straight along a touchpad. The lesser part of a smooth turn is drift while
+// it is under this share of the greater part.
+constexpr double kDriftShare = 0.5;
+
+// The turn as the device reports it. A smooth turn of 0.1 across and 1 down is read as 1 down; one
+// of 0.5 across and 0.5 down keeps both parts.
+WheelTurn ReadWheelTurn(const GdkEventScroll* event) {
+  WheelTurn turn;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      turn.down = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      turn.down = 1;
+      break;
+    case GDK_SCROLL_LEFT:
+      turn.across = -1;
+      break;
+    case GDK_SCROLL_RIGHT:
+      turn.across = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      turn.across = event->delta_x;
+      turn.down = event->delta_y;
+      if (std::abs(turn.across) < std::abs(turn.down) * kDriftShare) {
+        turn.across = 0;
+      } else if (std::abs(turn.down) < std::abs(turn.across) * kDriftShare) {
+        turn.down = 0;
+      }
+      break;
+  }
+  return turn;
+}
+
+// Fits a turn to the bars that show, of which there is at least one. Without a horizontal bar the
+// part across is dropped. With Shift, or without a vertical bar, the whole turn goes across; the
+// greater part decides, so a turn that is sideways already stays so.
+WheelTurn FitWheelTurn(WheelTurn turn, bool shift, bool acrossShown, bool downShown) {
+  if (!acrossShown) {
+    turn.across = 0;
+  } else if (shift || !downShown) {
+    if (std::abs(turn.down) > std::abs(turn.across)) turn.across = turn.down;
+    turn.down = 0;
+  }
+  return turn;
+}
+
+// Moves a bar by a number of its steps; false when its value stays, as at the end of the range.
+bool TurnBar(GtkWidget* bar, double steps) {
+  if (steps == 0) return false;
+  GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(bar));
+  const double before = gtk_adjustment_get_value(adjustment);
+  gtk_adjustment_set_value(adjustment, before + steps * gtk_adjustment_get_step_increment(adjustment));
+  return gtk_adjustment_get_value(adjustment) != before;
+}
+}  // namespace
 
 PGtkPaneContainingImp::PGtkPaneContainingImp(NimUIPane* pane) : PGtkPaneImp(pane), mBorderStyle(0) {}
 
@@ -70,7 +136,7 @@
     gtk_fixed_put(GTK_FIXED(box), mContent, 0, 0);
     gtk_widget_show(mContent);
     // The wheel over any control of the page that leaves it alone (a label, a button, a field)
-    // scrolls the page.
+    // scrolls the page, down or across.
     g_signal_connect(mContent, "scroll-event", G_CALLBACK(HandleContentScroll), this);
     // The bars come after the content box, beside it, never under a sub-pane's window.
     for (GtkOrientation orientation : {GTK_ORIENTATION_HORIZONTAL, GTK_ORIENTATION_VERTICAL}) {
@@ -159,6 +225,8 @@
   mPlacing = false;
 }
 
+// Reads both bars, whichever of them moved, so ScrollByWheel can call it once for a turn that moves
+// the two together.
 void PGtkPaneContainingImp::HandleBarMoved(GtkAdjustment*, gpointer data) {
   PGtkLoops::GuardedVoid([&] {
     auto* self = static_cast<PGtkPaneContainingImp*>(data);
@@ -172,8 +240,8 @@
   });
 }
 
-// Hears the wheel over sub-panes too, so it does not ask OwnsEvent. FALSE lets the event go on up
-// to the outer box, where OnScroll takes it.
+// Hears the wheel over sub-panes too, so it does not ask OwnsEvent. FALSE, as for a sideways turn
+// over a page that only scrolls down, lets the event go on up to the outer box and its OnScroll.
 gboolean PGtkPaneContainingImp::HandleContentScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   auto* self = static_cast<PGtkPaneContainingImp*>(data);
   return PGtkLoops::Guarded([&]() -> gboolean { return self->ScrollByWheel(event); }, FALSE);
@@ -184,25 +252,25 @@
   return PGtkPaneImp::OnScroll(event);
 }
 
-// Changes only the adjustment; its signal then moves the image through HandleBarMoved. With a step
-// of 30, a smooth delta of 0.5 moves 15 pixels. The turn counts as used even at the end of the
-// range, where the value cannot change.
+// Sets the bars, then moves the image to them through HandleBarMoved. With a step of 30, a smooth
+// delta of 0.5 moves 15 pixels. The turn counts as used even at the end of the range, where the
+// value cannot change, but not when it has no part along a bar that shows.
 bool PGtkPaneContainingImp::ScrollByWheel(const GdkEventScroll* event) {
-  if (mVerticalBar != nullptr && (gtk_widget_get_visible(mVerticalBar) || gtk_widget_get_visible(mHorizontalBar))) {
-    // The wheel scrolls the page down, or across when it only scrolls across.
-    GtkWidget* bar = gtk_widget_get_visible(mVerticalBar) ? mVerticalBar : mHorizontalBar;
-    GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(bar));
-    double delta = 0;
-    if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_LEFT) delta = -1;
-    if (event->direction == GDK_SCROLL_DOWN || event->direction == GDK_SCROLL_RIGHT) delta = 1;
-    if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y != 0 ? event->delta_y : event->delta_x;
-    if (delta != 0) {
-      gtk_adjustment_set_value(
-          adjustment, gtk_adjustment_get_value(adjustment) + delta * gtk_adjustment_get_step_increment(adjustment));
-      return true;
-    }
-  }
-  return false;
+  if (mVerticalBar == nullptr) return false;
+  const bool acrossShown = gtk_widget_get_visible(mHorizontalBar) != FALSE;
+  const bool downShown = gtk_widget_get_visible(mVerticalBar) != FALSE;
+  if (!acrossShown && !downShown) return false;
+  const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+  const WheelTurn turn = FitWheelTurn(ReadWheelTurn(event), shift, acrossShown, downShown);
+  if (turn.across == 0 && turn.down == 0) return false;
+  // The bars' own signals are held back: a diagonal turn would otherwise scroll the image twice,
+  // by way of a position between the old and the new one.
+  mPlacing = true;
+  const bool movedAcross = TurnBar(mHorizontalBar, turn.across);
+  const bool movedDown = TurnBar(mVerticalBar, turn.down);
+  mPlacing = false;
+  if (movedAcross || movedDown) HandleBarMoved(nullptr, this);
+  return true;
 }
 
 // The frame goes over the background and the pane's own drawing, which the base has just painted,
